When a source renumbers held draws, the import report gives only how many records changed, not which ones or from what number, so the preview cannot be checked before saving. The report should name the records and their new and old draw numbers, briefly even when a whole year shifts.

Renumbering also goes wrong inside one import. If a later file renumbers only drawings that an earlier file has just brought, they can come out as conflicts or be stored twice. They must be recognised as present. The renumbered count stays limited to records held before the import.

`renumberFromSource` gives records the draw and drawing numbers that a source lists them under, and it returns one integer. That integer is raised only where `entry.HeldSlot >= 0`, that is, for records that were in the archive before the import. In `classify` it then serves two purposes: it is the figure kept in `file.Renumbered`, and it decides whether `indexEntries()` runs again. Those are different questions, and a single number cannot answer both.

The report needs the number of previously held records. The index needs to know whether any entry at all changed its key. An entry brought by an earlier file of the same import has a `HeldSlot` of -1. The loop rewrites its `DrawNo`, `DrawingNo` and `Key` like any other entry's, but never counts it. If all the renamed entries are of that kind, the count is 0 and the index keeps the old keys.

Take an empty archive and two files of one year. The first lists draws 1, 2 and 3 with the number sets X, Y and Z. The second lists draw 1 with a new set W, and X, Y and Z as draws 2, 3 and 4. The alignment pairs X, Y and Z, and they are renamed to 2, 3 and 4. All three have `HeldSlot` -1, so today the function returns 0 and `indexEntries()` is skipped.

From there the second file is sorted against stale keys. The rest of the loop probably looks up each drawing read by its key. Draw 1 would then find the entry for X, draw 2 the entry for Y and draw 3 the entry for Z, so three drawings look like conflicts. Draw 4 would find no entry, and Z would be added a second time. That breaks the promise in the header that no drawing is held twice.

The cure is to count every renamed entry in the return value and to collect the previously held ones separately. The second file then returns 3 and the index is rebuilt. X, Y and Z are found under 2, 3 and 4 and count as present, while W is the only new drawing. `file.Renumbered` is still 0 for this file, because none of these records was in the archive before the import. `RenumberedCount` is documented as counting held records, so it has to keep that meaning.

Calling `indexEntries()` for every file without a condition would also fix the index. However, it rebuilds the whole hash even for files that rename nothing, and it leaves the return value misleading. An accurate count keeps the condition meaningful. It also makes the function's comment, which speaks simply of the records renumbered, agree with what the code does.

The other half of the need is the report. A dry run exists so that someone can look before saving, and the window makes exactly such a preview before the real import. Today a renumbering appears there only as a number. Records that stay under numbers the file gives to another drawing do get lines of their own through `addStaleLines`, but the records that really change get none. To name them I have to keep both numberings, because `entry.Record` is overwritten at the moment of the rename.

So I copy the record before it changes and keep a `Renumbering` with `Before` and `After`. Reading the new numbers from the finished archive would be simpler, but it would be wrong with several files. A second file may renumber a record that the first has already renumbered, and the first file's line should say what the first file did. With both records stored, each file reports its own step, and the text does not depend on the `after` image at all.

The position needs the treatment that `Stale` already gets. While the files are being sorted, the only stable reference is the entry's index, since later insertions move records down. Once the final order is known, `slotOf` turns that index into a slot. I do the same for `Renumberings` and then sort them by slot. The report therefore gives the slots that the records have after the import, which is where the user will find them. Both lists are also cleared before each run of the sorting.

A line for each record would be a poor report. The typical case is a numbering shifted by one for the rest of the year, which would fill the allowed lines and hide everything else behind a remainder. I therefore join neighbours in the list that have the same year and the same shift of the draw number. The drawing numbers must either be kept in both or change from the same value to the same value. `yearRanges` already joins any ascending integers into runs and drops duplicates, so it serves for draw numbers too, including a draw with several drawings.

For example, let slots 0 to 4 hold draws 1 to 5 of 2005, and let a source list another drawing as draw 1 and the held ones as draws 2 to 6. The new drawing takes slot 0 and the held records move to slots 1 to 5. Today the report says only that 5 records were renumbered. With the new lines it also has "  записи 1–5: тиражи 2–6/2005 вместо тиражи 1–5/2005". A single record reads "  запис 5: тираж 4/2005 вместо тираж 3/2005".

Where the drawing number changes, the draw alone would be ambiguous or would even show the same text on both sides. In that case ", теглене" and the number follow on each side. Where it is kept I leave it out, because the slot already identifies the record. The number of lines is capped at `ListedProblemsPerFile`, like the other lists, and a final line counts the remaining records rather than the remaining runs. Each run contains at least the record that opens it, so the loop always advances.

Callers will notice two things. `Lines` and `Findings` gain these entries after a file's own lines and before the stale ones. An import of several files may also report fewer conflicts and fewer new drawings where a later file renumbers an earlier one's drawings. This matters for the update and the bundled history, which hand several sources to `ImportResults` in one call. No signature outside this file changes, and the stored format is untouched.

Tests should pin down the two-file case on an empty archive: four records, no conflict, three present in the second file and a `RenumberedCount` of 0. Another should check the shifted year, in a dry run and in a real import, and expect the same joined line in both. Useful additions are a changed drawing number, two shifts of different size in one year giving two lines, and more than 20 separate runs, where the last line must count the records left over.

@@ -23,6 +23,13 @@
 namespace kavro {
 
 namespace {
+
+// A held record that took a file's draw and drawing numbers, as it was and as that file left it.
+struct Renumbering {
+    int Slot; // its entry while the files are sorted, its slot once every drawing has its place
+    DrawRecord Before;
+    DrawRecord After;
+};
 
 struct FileTally {
     QString Name;
@@ -31,6 +38,7 @@
     int Present = 0;
     int NoRoom = 0;
     int Renumbered = 0;     // held records that took this file's draw and drawing numbers
+    std::vector<Renumbering> Renumberings; // those records, in slot order
     std::vector<int> Stale; // slots of held records the file lacks, under numbers it gives another
     std::vector<RejectedLine> Conflicts; // the first ListedProblemsPerFile of them
     int ConflictCount = 0;
@@ -91,11 +99,12 @@
 // (alignYear), and a lined-up record takes its partner's draw and drawing where the source contradicts
 // the record's own (see `contradicted`), so that a source of a few draws never renames a held drawing
 // that merely repeats one of them. A held record the source does not hold keeps its numbers, even where the
-// source gives them to another drawing; `stale` collects such records. Returns how many records were
-// renumbered.
+// source gives them to another drawing; `stale` collects such records. `renumberings` collects the
+// renumbered records that were held before the import. Returns how many records were renumbered, those
+// that an earlier file of the same import brought among them.
 int renumberFromSource(GameKind game, std::vector<Entry>& entries, const std::vector<int>& order,
                        std::span<const DrawRecord> records, std::span<const TimeKey> keys,
-                       std::vector<int>& stale) {
+                       std::vector<int>& stale, std::vector<Renumbering>& renumberings) {
     std::map<int, std::vector<int>> readByYear; // the first drawing of each key, by year
     QHash<quint64, int> readAt;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -164,11 +173,13 @@
                 stale.push_back(held[h]);
         for (const auto& [index, i] : renames) {
             Entry& entry = entries[std::size_t(index)];
+            const DrawRecord before = entry.Record;
             entry.Record.DrawNo = records[std::size_t(i)].DrawNo;
             entry.Record.DrawingNo = records[std::size_t(i)].DrawingNo;
             entry.Key = keys[std::size_t(i)];
+            ++renumbered;
             if (entry.HeldSlot >= 0)
-                ++renumbered;
+                renumberings.push_back({index, before, entry.Record});
         }
     }
     return renumbered;
@@ -213,9 +224,11 @@
             records.push_back(drawing.Record);
         const std::vector<TimeKey> keys = timeKeys(records);
         file.Stale.clear();
-        file.Renumbered = renumberFromSource(game, entries, order, records, keys, file.Stale);
-        if (file.Renumbered > 0)
+        file.Renumberings.clear();
+        // The index follows every renumbered entry, also where an earlier file of this import brought it.
+        if (renumberFromSource(game, entries, order, records, keys, file.Stale, file.Renumberings) > 0)
             indexEntries();
+        file.Renumbered = int(file.Renumberings.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const DrawRecord& record = records[i];
             const quint64 key = drawingKey(record);
@@ -272,6 +285,10 @@
         for (int& entry : file.Stale)
             entry = slotOf[std::size_t(entry)];
         std::sort(file.Stale.begin(), file.Stale.end());
+        for (Renumbering& change : file.Renumberings)
+            change.Slot = slotOf[std::size_t(change.Slot)];
+        std::sort(file.Renumberings.begin(), file.Renumberings.end(),
+                  [](const Renumbering& a, const Renumbering& b) { return a.Slot < b.Slot; });
     }
     for (const Conflict& conflict : conflicts) {
         const int slot = slotOf[std::size_t(conflict.Entry)];
@@ -328,6 +345,56 @@
         lines << QStringLiteral("  няма място в архива за ") + counted(file.NoRoom, Noun::Drawing);
 }
 
+// Whether two renumberings go on one line: the same year, the draw numbers shifted by as much, and the
+// drawing numbers either kept in both or changed from the same number to the same number.
+bool sameShift(const Renumbering& a, const Renumbering& b) {
+    const auto shift = [](const Renumbering& change) {
+        return int(change.After.DrawNo) - int(change.Before.DrawNo);
+    };
+    const auto keepsDrawing = [](const Renumbering& change) {
+        return change.After.DrawingNo == change.Before.DrawingNo;
+    };
+    if (a.Before.Year != b.Before.Year || shift(a) != shift(b))
+        return false;
+    return (keepsDrawing(a) && keepsDrawing(b)) ||
+           (a.Before.DrawingNo == b.Before.DrawingNo && a.After.DrawingNo == b.After.DrawingNo);
+}
+
+// "тираж 5/2005", "тиражи 5–7, 9/2005", "тираж 5/2005, теглене 2": the draws of one run, whose year
+// and drawing are those of its first record.
+QString drawRuns(const std::vector<int>& draws, const DrawRecord& first, bool withDrawing) {
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    QString text = (*low == *high ? QStringLiteral("тираж ") : QStringLiteral("тиражи ")) +
+                   yearRanges(draws) + QStringLiteral("/%1").arg(first.Year);
+    if (withDrawing)
+        text += QStringLiteral(", теглене %1").arg(first.DrawingNo);
+    return text;
+}
+
+// The held records that took the file's numbers, those shifted alike one after another on one line.
+void addRenumberedLines(QStringList& lines, const FileTally& file) {
+    const std::vector<Renumbering>& all = file.Renumberings;
+    int listed = 0;
+    for (std::size_t i = 0; i < all.size();) {
+        if (listed++ == ListedProblemsPerFile) {
+            lines << QStringLiteral("  … и още %1 с нови номера")
+                         .arg(counted(qint64(all.size() - i), Noun::Record));
+            break;
+        }
+        const Renumbering& first = all[i];
+        std::vector<int> taken, before, after;
+        for (; i < all.size() && sameShift(first, all[i]); ++i) {
+            taken.push_back(all[i].Slot);
+            before.push_back(all[i].Before.DrawNo);
+            after.push_back(all[i].After.DrawNo);
+        }
+        const bool otherDrawing = first.Before.DrawingNo != first.After.DrawingNo;
+        lines << QStringLiteral("  ") + slotRuns(taken) + QStringLiteral(": ") +
+                     drawRuns(after, first.After, otherDrawing) + QStringLiteral(" вместо ") +
+                     drawRuns(before, first.Before, otherDrawing);
+    }
+}
+
 // Held records a renumbering left under numbers that the file gives another drawing.
 void addStaleLines(QStringList& lines, const FileTally& file, const GameArchive& after) {
     for (std::size_t i = 0; i < file.Stale.size() && i < ListedProblemsPerFile; ++i) {
@@ -383,7 +450,8 @@
                             const ImportOptions& options) {
     std::vector<FileTally> files;
     for (ImportSource& source : sources)
-        files.push_back(FileTally{std::move(source.Name), std::move(source.Read), 0, 0, 0, 0, {}, {}, 0});
+        files.push_back(
+            FileTally{std::move(source.Name), std::move(source.Read), 0, 0, 0, 0, {}, {}, {}, 0});
     GameArchive after;
 
     Placement placed;
@@ -412,6 +480,7 @@
     std::vector<int> years;
     for (const FileTally& file : files) {
         addFileLines(summary.Lines, file);
+        addRenumberedLines(summary.Lines, file);
         addStaleLines(summary.Lines, file, after);
         fresh += file.New;
         present += file.Present;
